The interface tests check which command or event arrives, but not what it carries. An event that reaches the application or its background agent with truncated or foreign bytes still passes, and both receive the same bytes today, so a mix-up between them goes unnoticed. Camera frames sent to the uplink are not covered here at all.

Please have these tests confirm that a command's content, the events on both downlinks and camera frames arrive as they were sent, including several agent events of different lengths in a row. A phone application depends on the content as much as on the code.

The helper `AppSide` plays the application's end of a downlink. When a command arrives, it reads the parameters into `p` and stores `p.code` in `m_codes`. The bytes and the length have been read at that point too, but they are dropped. The test can therefore ask which codes came in, and it has no way to ask what came with them.

The consequence is easy to see with the agent's event. Today the test calls `SendDataToOba` with code 55 and the `bytes` of `event`, and then expects `agent.Codes()` to equal `{55}`. If the bridge passed on the right code with a length of 0, that expectation would still hold. With the bytes recorded, `agent.Texts()` would be a vector holding one empty string, and comparing it with the text that was sent would fail.

There is a second weakness in the same lines. The application and the agent are both sent the bytes of `event`, so even a comparison of bytes could not tell one downlink's buffer from the other's. I give the agent its own text, `"55\x01" "agent"`, which is 8 bytes long and also starts with the code it is sent under. If the bridge handed the agent the application's bytes, the new comparison would report it.

I keep `Codes()` as it is and add `Texts()` beside it, backed by a second vector, `m_texts`. Turning the recording into one vector of a small struct would also work, but then the present comparisons against a plain vector of codes would have to be rewritten, and gtest would need help to print the struct on a failure. Two vectors filled in the same place stay in step without further care.

The copy has to happen inside the dispatch routine. `CommandParams` carries a pointer, and the `Reader` that produces it hands out pointers into the received frame, so keeping `p.bytes` itself would leave a dangling pointer once the call is over. Both pushes sit under the same `m_lock` and before `notify_all`, so a test that wakes after `WaitFor` finds the text as well as the code. `WaitFor` can go on counting codes for that reason.

I store the bytes as `std::string`, built from the pointer pair rather than from a C string. The texts contain the 0x01 separator and are delimited by a length, not by a terminator, so the constructor must not look for a zero. It also makes the comparison short, because the tests already build their input as strings.

On the uplink, the observer already keeps more than the code: the program's `RecordingObserver` stores the length it was given and the decoded field 2. The test only looks at `code`, so I add checks that `length` equals `text.size()` and that `field2` is `abc`. The length shows that the whole text crossed, and the field shows that the content is still intact after decoding.

One event per downlink cannot reveal state that leaks from one event into the next. I therefore add a case that sends the agent three events: a short text, one with 4000 filler characters, and a short one again. For the last one the expected text is `"55\x01" "yz"`, which is 5 bytes. If a length or a buffer survived from the long event, the third entry of `Texts()` would be wrong, while the codes 55, 53 and 55 would still look right.

I use the agent rather than the application for that sequence because its call is the one for which the test already expects exactly 0. The application's send is only checked for being non-negative, and the bridge's downlink header speaks of queued events, so that path probably can return before delivery. Waiting for `i + 1` commands inside the loop keeps the order clear in either case, and a missing event stops the test at the one that failed.

Camera frames take another procedure with an additional number, so a test of commands says nothing about them. The new case binds with `kAppUplink`, as an application would, and sends two frames of different lengths. Both contain a zero byte, which would expose any treatment of the data as text. The extra values are 1 and 2, so a value attached to the wrong frame would show up in `media.extras`. I also check that no command is recorded, since a frame must not reach the command observer.

The media observer has a locked `Count()`, but its recorded vectors are public members. I release the binding and clear the media observer first, and then hold `media.m_lock` while comparing them. The count is asserted directly after the calls, which assumes that a frame is handed over before its call returns. The command test relies on the same thing, and the interface's rule that the bytes are valid only during the call points the same way. Both observers are declared before the uplink, so they outlive it even if an assertion leaves the test early.

I leave downlink media out of this. `AppSide` answers procedures other than the context open and the command with an out-of-range status, and whether a frame is kept or discarded while the application's binding is still being made has to be checked in the bridge before a test can demand delivery. What I add should pin down the content of commands, events and camera frames, and none of the present expectations about codes or statuses becomes weaker for it.

@@ -36,7 +36,7 @@
     {0xb2, 0xd4, 0xf6, 0xa8, 0x1c, 0x3e, 0x4a, 0x5b, 0x9d, 0x7f, 0x0e, 0x2c, 0x4a, 0x6b, 0x8d, 0x90}, 1, 0};
 
 // A minimal application side of one downlink: answers a context open and
-// records the codes of the commands (procedure 0) it receives.
+// records the codes and the bytes of the commands (procedure 0) it receives.
 class AppSide {
  public:
   explicit AppSide(const rpc::InterfaceId& id)
@@ -55,6 +55,8 @@
               {
                 std::lock_guard<std::mutex> lock(m_lock);
                 m_codes.push_back(p.code);
+                // The bytes point into the frame, so they are copied here.
+                m_texts.emplace_back(p.bytes, p.bytes + p.length);
               }
               m_changed.notify_all();
               out.U32(0);
@@ -71,11 +73,17 @@
     std::lock_guard<std::mutex> lock(m_lock);
     return m_codes;
   }
+  // The bytes of each command, in the order of Codes().
+  std::vector<std::string> Texts() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_texts;
+  }
 
  private:
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::vector<int32_t> m_codes;
+  std::vector<std::string> m_texts;  // one for each code
   rpc::Server m_server;
 };
 
@@ -92,6 +100,8 @@
             0u);
   ASSERT_EQ(observer.With([&] { return observer.commands.size(); }), 1u);
   EXPECT_EQ(observer.With([&] { return observer.commands[0].code; }), 13u);
+  EXPECT_EQ(observer.With([&] { return observer.commands[0].length; }), uint32_t(text.size()));
+  EXPECT_EQ(observer.With([&] { return observer.commands[0].field2; }), "abc");
   binding.reset();
   uplink.SetObserver(nullptr);
 
@@ -107,9 +117,60 @@
   EXPECT_GE(downlink.SendData(53, bytes, uint32_t(event.size())), 0);
   ASSERT_TRUE(app.WaitFor(1));
   EXPECT_EQ(app.Codes(), std::vector<int32_t>{53});
-  EXPECT_EQ(downlink.SendDataToOba(55, bytes, uint32_t(event.size())), 0);
+  EXPECT_EQ(app.Texts(), std::vector<std::string>{event});
+  // The agent's text differs from the application's, so a mix-up shows.
+  const std::string agentEvent = "55\x01" "agent";
+  EXPECT_EQ(downlink.SendDataToOba(55, reinterpret_cast<const uint8_t*>(agentEvent.data()),
+                                   uint32_t(agentEvent.size())),
+            0);
   ASSERT_TRUE(agent.WaitFor(1));
   EXPECT_EQ(agent.Codes(), std::vector<int32_t>{55});
+  EXPECT_EQ(agent.Texts(), std::vector<std::string>{agentEvent});
+}
+
+TEST(Interfaces, AgentReceivesEachEventWithItsOwnBytes) {
+  AppSide agent(kAppObaDownlink);
+  ASSERT_TRUE(agent.Start());
+  CPenlarkDownlinkImpl downlink;
+  // A short text, a long one and a short one again: a length or a buffer
+  // kept from the event before shows in the last.
+  const std::vector<int32_t> codes = {55, 53, 55};
+  const std::vector<std::string> texts = {"55\x01" "x", "53\x01" + std::string(4000, 'm'), "55\x01" "yz"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(downlink.SendDataToOba(uint32_t(codes[i]), reinterpret_cast<const uint8_t*>(texts[i].data()),
+                                     uint32_t(texts[i].size())),
+              0);
+    ASSERT_TRUE(agent.WaitFor(i + 1));
+  }
+  EXPECT_EQ(agent.Codes(), codes);
+  EXPECT_EQ(agent.Texts(), texts);
+}
+
+TEST(Interfaces, CameraFramesReachTheMediaObserverWhole) {
+  pentest::RecordingObserver observer;
+  pentest::RecordingMediaObserver media;
+  CPenlarkUplinkImpl uplink(&observer);
+  ASSERT_TRUE(uplink.IsServing());
+  uplink.SetMediaObserver(&media);
+  std::unique_ptr<rpc::Binding> binding;
+  ASSERT_EQ(rpc::Binding::Create(kAppUplink, binding), rpc::RPC_S_OK);
+  // Zero bytes inside the frames: they are data, not the end of a text.
+  const std::vector<std::vector<uint8_t>> frames = {{0xff, 0x00, 0x01, 0x02, 0x80}, {0x00, 0x7f, 0x00}};
+  const std::vector<int32_t> extras = {1, 2};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(rpc::CallUplinkMedia(*binding, frames[i].data(), int32_t(frames[i].size()), extras[i]), 0u);
+  }
+  EXPECT_EQ(media.Count(), frames.size());
+  binding.reset();
+  uplink.SetMediaObserver(nullptr);
+  {
+    std::lock_guard<std::mutex> lock(media.m_lock);
+    EXPECT_EQ(media.frames, frames);
+    EXPECT_EQ(media.extras, extras);
+  }
+  // A frame is not a command.
+  EXPECT_EQ(observer.With([&] { return observer.commands.size(); }), 0u);
+  uplink.SetObserver(nullptr);
 }
 
 }  // namespace
